The render comparison reports time only as one figure for the whole session, plus its fastest and slowest run. An update that costs us far more than it costs ncurses disappears in that average, and nobody can tell which sort of update it was. The report should show time by kind of update for both sides, give each side's slowest single update, and name the updates where kesmir takes longer than ncurses. The per-update detail listing should show times beside the bytes. The existing figures, goals and exit status must stay as they are.

The benchmark treats bytes and time differently. For bytes, `Figures` keeps one entry per update, so any later question about a single update can be answered. For time it keeps only `ns_per_update`, `ns_min` and `ns_max`, and all three describe whole sessions. By the time the report is printed, the cost of an individual update is gone.

The loss happens in `Measure`. Each call to `side->Update(update)` returns the duration of that one update, but the result goes straight into `total`. After the loop, `total` is divided by the number of updates and pushed into `per_update`. Despite its name, that vector holds one average per run, not one value per update. The measurement I need is therefore already taken, and it is only thrown away too early.

This matters because the updates are very uneven. The session tags each one as a first paint, a highlight move, a scrolled echo or something else. The ncurses side puts in all its cells every time, whereas our renderer works from what changed. Our cost should therefore probably vary much more from update to update than theirs, and an average over the session is the wrong place to look for a slow one.

An invented session of ten updates shows the effect. Suppose our first paint takes 200 µs and the nine others take 10 µs each, while ncurses takes 100 µs for every one. Today our total is 290 µs, so the run contributes 29 µs per update against 100 µs, a ratio of 0.290. Nothing in the time figures hints that one update took twice as long as it does in ncurses.

With times kept per update, the same session gives a first-paint row of 200.00 against 100.00 with ratio 2.000. If the other nine are all of one kind, their row reads 10.00 against 100.00 with ratio 0.100. The slowest update shows as 200.00 against 100.00, and update 0 is named as one where we take longer. The session average is still 29 µs, because it is computed from the same sum as before.

I want each update's time to be its median over the runs, stored in `Figures` in session order, just as `bytes` is. The median suits this because a single update is short, and one interruption by the scheduler can dwarf it. If an update takes 10, 11 and 500 µs in three runs, its median is 11 µs, while its mean would be about 174 µs. `Median` already exists and does exactly this.

The alternative is to sum the time by kind within each run and take the median of those sums. That needs less storage, but an interruption during one scrolled echo would then spoil the whole echo sum of that run. It also could not say which update is slow, nor fill a time column in the detail listing. Samples per update serve all of these outputs, and the memory is just one `double` for each update of each run.

The new figures come with a subtlety that a reader should know about. A mean of per-update medians is not the same quantity as the median of whole-session averages, so weighting the rows by kind will not reproduce the headline number exactly. Neither is wrong, since they answer different questions. I will say so in the comment at the top, because otherwise someone will try to reconcile the two and suspect a bug.

The samples must not disturb what they measure. `Update` returns a finished duration, so converting it and storing it happen after the clock has been read for that update. The storage for every update is reserved before the first run, which keeps its allocation out of the session loop as well. The sum in `total` still receives the same durations in the same order. The conversion to nanoseconds is now needed in two places, so it deserves a small helper.

By kind, I print the number of updates and the mean for our two profiles, for ncurses and for ncurses' `doupdate` alone, followed by our ratios to full ncurses. The `doupdate` column is worth having because it separates the cost of putting the cells in from the cost of working out the output. `Measured` already carries that side through the same `Measure`, so its times per update come at no extra cost.

A kind with no updates needs care, because its mean would divide by zero. Such a row is skipped. An empty session has no slowest update either, so the time section prints nothing in that case. `Median` needs at least one sample, but `Measure` already requires one run, since it takes the median, minimum and maximum of `per_update` without checking for an empty vector. The new vectors get one sample per run, so they add no new precondition.

The slowest row takes each side's own slowest update, so the two may be different updates. That is useful as a worst case, but it does not compare the same picture. The list of updates where we take longer does compare like with like, index by index. It follows the form that `PrintNotes` uses for updates where we send more bytes, with both values beside the number, and it uses a strict comparison, so a tie is not reported.

I do not attach goals or verdicts to any of this. Times of single updates depend on the machine and its load, and a hard limit would turn noise into a failure. The new output is therefore separate from the main table, and the exit status `Main` gives after the report still depends on the wrong-frame checks alone. In the detail listing, the time columns go after the byte columns, so the existing columns keep their order and headings.

For checking, exact times cannot be pinned down, but the structure can. The counts in the rows by kind should add up to the number of updates in the session, and no mean should exceed the slowest value in its column. With a single run, each update's median is its only sample, so the mean over all updates should agree with the session figure up to rounding. The detail listing should have nine cells in every row, matching its heading.

@@ -13,11 +13,16 @@
 // up to the last column).
 // Time is the steady clock around each update (drain excluded), summed over
 // the session; the figure is the median over repeated runs of the whole
-// session, each run from a fresh terminal. (bench_render_cpu measures the
-// CPU the process spends, by the clock and by instructions.)
+// session, each run from a fresh terminal. The time of a single update is
+// its median over the same runs; from these come the times by kind of
+// update and the list of updates that take ours longer than ncurses. (A
+// mean of such medians need not equal the median over whole sessions.)
+// bench_render_cpu measures the CPU the process spends, by the clock and
+// by instructions.
 //
 // Usage: bench_render_compare [runs]   (default 25)
-//   KESMIR_BENCH_DETAIL=1   also lists every update's bytes on both sides
+//   KESMIR_BENCH_DETAIL=1   also lists every update's bytes and time on
+//                           both sides
 //   KESMIR_BENCH_DUMP=3,17  also prints the bytes of updates 3 and 17
 #include <locale.h>
 
@@ -108,6 +113,7 @@
   Breakdown breakdown;             // the first run's bytes, by kind
   double ns_per_update = 0;        // median over the runs
   double ns_min = 0, ns_max = 0;   // fastest and slowest run
+  std::vector<double> ns;          // per update, its median over the runs
   int verified = 0;                // updates the emulator showed right
   std::size_t stray = 0;           // text bytes under the line-drawing set it does not map
   std::string first_mismatch;
@@ -134,19 +140,29 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+double Nanoseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::nano>(time).count();
+}
+
 // Runs the session `runs` times, each through a fresh side from `make`.
 Figures Measure(const Session& session, int runs,
                 const std::function<std::unique_ptr<Side>()>& make) {
   Figures figures;
   std::vector<double> per_update;
+  // For each update, its time in every run.
+  std::vector<std::vector<double>> times(session.updates.size());
+  for (std::vector<double>& samples : times) samples.reserve(static_cast<std::size_t>(runs));
   for (int run = 0; run < runs; ++run) {
     std::unique_ptr<Side> side = make();
     testing::Emulator model(kColumns, kRows);
     model.SpellOutRepeats(true);
     testing::LineSetScanner stray;
     Clock::duration total{};
-    for (const SessionUpdate& update : session.updates) {
-      total += side->Update(update);
+    for (std::size_t i = 0; i < session.updates.size(); ++i) {
+      const SessionUpdate& update = session.updates[i];
+      const Clock::duration taken = side->Update(update);
+      total += taken;
+      times[i].push_back(Nanoseconds(taken));
       const std::string bytes = side->Drain();
       if (run == 0) {
         figures.bytes.push_back(bytes.size());
@@ -167,12 +183,12 @@
         }
       }
     }
-    per_update.push_back(std::chrono::duration<double, std::nano>(total).count() /
-                         static_cast<double>(session.updates.size()));
+    per_update.push_back(Nanoseconds(total) / static_cast<double>(session.updates.size()));
   }
   figures.ns_per_update = Median(per_update);
   figures.ns_min = *std::min_element(per_update.begin(), per_update.end());
   figures.ns_max = *std::max_element(per_update.begin(), per_update.end());
+  for (const std::vector<double>& samples : times) figures.ns.push_back(Median(samples));
   return figures;
 }
 
@@ -419,6 +435,65 @@
   }
 }
 
+// The mean time of the updates of one kind, of which there is at least one.
+double MeanOf(const Session& session, const std::vector<double>& ns, SessionUpdate::Kind kind) {
+  double sum = 0;
+  for (std::size_t i = 0; i < ns.size(); ++i) {
+    if (session.updates[i].kind == kind) sum += ns[i];
+  }
+  return sum / session.count(kind);
+}
+
+// The updates where ours takes longer than ncurses.
+std::vector<std::size_t> SlowerThanCurses(const Figures& ours, const Figures& curses) {
+  std::vector<std::size_t> slower;
+  for (std::size_t i = 0; i < ours.ns.size(); ++i) {
+    if (ours.ns[i] > curses.ns[i]) slower.push_back(i);
+  }
+  return slower;
+}
+
+// The time by kind of update, each side's own slowest update, and the
+// updates where ours takes longer. No goal rests on these.
+void PrintTimes(const Session& session, const Measured& m) {
+  using Kind = SessionUpdate::Kind;
+  if (session.updates.empty()) return;
+  std::printf("\nWhere the time goes (µs per update, the mean of the updates' medians):\n\n");
+  std::printf(
+      "| Updates | Count | kesmir, REP after UTF-8 off | on | ncurses | ncurses' doupdate alone | "
+      "off/ncurses | on/ncurses |\n"
+      "|---|---:|---:|---:|---:|---:|---:|---:|\n");
+  const auto print_row = [&m](const char* name, int count, const auto& of) {
+    const double off = of(m.ours.ns), on = of(m.ours_rep.ns), theirs = of(m.curses.ns);
+    std::printf("| %s | %d | %.2f | %.2f | %.2f | %.2f | %s | %s |\n", name, count, off / 1000,
+                on / 1000, theirs / 1000, of(m.curses_update_only.ns) / 1000,
+                Ratio(off, theirs).c_str(), Ratio(on, theirs).c_str());
+  };
+  const std::pair<const char*, Kind> kinds[] = {{"first paint", Kind::kFirstPaint},
+                                                {"highlight move", Kind::kHighlightMove},
+                                                {"scrolled echo", Kind::kScrolledEcho},
+                                                {"other", Kind::kOther}};
+  for (const auto& [name, kind] : kinds) {
+    const int count = session.count(kind);
+    if (count == 0) continue;
+    print_row(name, count, [&session, of_kind = kind](const std::vector<double>& ns) {
+      return MeanOf(session, ns, of_kind);
+    });
+  }
+  print_row("slowest single update", 1, [](const std::vector<double>& ns) {
+    return *std::max_element(ns.begin(), ns.end());
+  });
+  const std::pair<const char*, const Figures*> ours[] = {{"off", &m.ours}, {"on", &m.ours_rep}};
+  for (const auto& [rep, figures] : ours) {
+    const std::vector<std::size_t> slower = SlowerThanCurses(*figures, m.curses);
+    if (slower.empty()) continue;
+    std::printf("\nUpdates where kesmir (REP after UTF-8 %s) takes longer, µs:", rep);
+    for (std::size_t i : slower)
+      std::printf(" #%zu (%.2f > %.2f)", i, figures->ns[i] / 1000, m.curses.ns[i] / 1000);
+    std::printf("\n");
+  }
+}
+
 // ncurses' set-up, the fastest and slowest sessions, the first wrong
 // frames, and the updates where ours sends more.
 void PrintNotes(const Measured& m) {
@@ -444,17 +519,19 @@
   }
 }
 
-// Every update's bytes on both sides (KESMIR_BENCH_DETAIL).
+// Every update's bytes and time on both sides (KESMIR_BENCH_DETAIL).
 void PrintDetail(const Session& session, const Measured& m) {
   std::printf(
-      "\n| # | kind | t ms | kesmir, REP after UTF-8 off | on | ncurses |\n"
-      "|---:|---|---:|---:|---:|---:|\n");
+      "\n| # | kind | t ms | kesmir, REP after UTF-8 off | on | ncurses | "
+      "µs, off | µs, on | µs, ncurses |\n"
+      "|---:|---|---:|---:|---:|---:|---:|---:|---:|\n");
   static const char* kKindNames[] = {"first", "move", "echo", ""};
   for (std::size_t i = 0; i < session.updates.size(); ++i) {
-    std::printf("| %zu | %s | %lld | %zu | %zu | %zu |\n", i,
+    std::printf("| %zu | %s | %lld | %zu | %zu | %zu | %.2f | %.2f | %.2f |\n", i,
                 kKindNames[static_cast<int>(session.updates[i].kind)],
                 static_cast<long long>(session.updates[i].time_ms), m.ours.bytes[i],
-                m.ours_rep.bytes[i], m.curses.bytes[i]);
+                m.ours_rep.bytes[i], m.curses.bytes[i], m.ours.ns[i] / 1000,
+                m.ours_rep.ns[i] / 1000, m.curses.ns[i] / 1000);
   }
 }
 
@@ -494,6 +571,7 @@
   PrintTable(rows);
   PrintProfile(m.profile);
   PrintBreakdown(m);
+  PrintTimes(session, m);
   PrintNotes(m);
   if (std::getenv("KESMIR_BENCH_DETAIL")) PrintDetail(session, m);
   PrintDumps(m);
